The core fuzzer exercises the device line thoroughly, but the computer's side of a synchronisation hardly varies. The fake clock always starts at the same year's end and accepts every setting, and the "Last Syncro" record cannot fail. A clock set to a possible but wrong date would go unnoticed.

Let the input also move the computer's clock, make it refuse settings, make the record fail, and request a synchronisation between bursts. Check the chosen date, the records, the missing-right message and recovery after refusals. The set-up byte and non-empty bursts must keep their meaning.

The harness fuzzes the device link hard, yet it holds the computer's half of the program almost constant. The constructor of `TRig` puts `clock_.Current` at 2024-12-31 23:59:58.700, and apart from the program's own settings nothing moves it afterwards. `TFakeClock` answers `TClockSetResult::Set` unless told otherwise, and nobody tells it otherwise. The function passed to the core for the settings file is an empty lambda, so a record is neither counted nor able to fail.

The checks in `Tick` are narrow in the same way. For each new entry in `clock_.Sets` they require a possible date and the hour, minute and second that the view shows. The date itself is only checked for existence. The header of `TPcSync` promises the nearest date, and that promise is exactly what a noisy line and an awkward calendar day can put under strain.

A concrete case shows the gap. With the clock at 2024-12-31 23:59:58 and the device showing 13:37:43, the nearest date is 31 December, 10 h 22 min 15 s back. A setting to 2025-01-01 13:37:43 would be 13 h 37 min 45 s ahead. The present lines accept it, because the date exists and the second matches the view. With a limit of 12 hours the harness stops on it.

I state the date check as a distance: the setting may not be more than 12 hours away from where the clock stood before it. That follows from the promise alone and does not copy the program's date rule into the harness, where the same mistake could be made twice. The comparison ignores milliseconds. That is safe, because dropping a fraction of a second from the old moment cannot push a true nearest choice past 12 whole hours. An exact tie may go either way, and both results pass.

The distance is computed with the calendar types of `std::chrono`, which give a second count for a date without any time zone. `InstantOf` is only reached after `Possible` has accepted the setting, so it never sees a thirteenth month. The moments that the harness itself puts on the clock are all real ones.

To make the clock stand elsewhere, I need room in the input. All eight bits of the set-up byte are taken, and inserting a second set-up byte would shift the meaning of every saved input. A length byte of 0 is free, however. Today it calls `Arrive` with no bytes, which delivers no event, and `Timer1` is not armed at that point because every earlier burst has already ticked. It is an empty step, so I let it introduce one byte that describes a change on the computer's side.

For example, take the bytes 02 00 05. At present the 0 is an empty burst, and the 5 is the length of a burst with no bytes left to fill it, so nothing happens before the final check. In the new reading, 05 has 1 in its low two bits and 1 above them. The clock therefore moves to the second entry of `kMoments`, 2024-02-29 12:00:00. With 02 00 04 the low bits are 0 and the value is again 1, so the clock starts to answer `NoRight`.

This does change how a saved input containing a zero length byte is read, since the following byte is no longer a length. Such inputs remain legal, and a 0 as the last byte still does nothing. The set-up byte and the bursts with a non-zero length keep their meaning, so an input without a zero length byte plays the same steps as before.

The four changes are those that bear on a synchronisation: the clock's answer, the moment it shows, whether the settings file refuses the record, and a request through `mnCtrlSyncroClick`. The moments cover a leap day, the days around the end of February in ordinary and leap years, 2100 as a century that is no leap year, both sides of a new year and the end of a 30-day month. The first entry is today's starting moment, so the constructor can use it and the start stays as it is.

A refused record has to throw, because the real writer reports its failure that way and the tick's header says such an error ends the tick. `Tick` catches only the harness's own `TRecordRefused`, so any other exception still escapes and counts as a crash. The checks after the call run in both cases. The header of `TSecondTick` also says that the timer is already disarmed when an error ends the tick, so the existing requirement on `timer_.On` holds there too.

The counts then give a simple rule. The record function is called once for each successful setting, so `records_` must equal `clock_.Sets.size()` after every tick. I count the call before throwing, because the request for a record is what matters, whether or not the file accepts it. A record after a refused setting, or a setting without a record, breaks the equality.

For the missing right, the promise is one message until the next success. I check it as an upper bound: a message may appear only while the clock answers `NoRight`, and no second one may follow before a setting succeeds. I do not demand that a message appears for a given refusal, because a request may still wait in the slot or the device's time may be no time of day. The bound relies on the core using `ShowInputError` for nothing else during a tick. That is probably so, since its other users seem to be the editors.

Upper bounds alone would also be satisfied by a program that stops synchronising after the first refusal. So each input ends with one positive check: the clock is made to allow settings again, a correct frame arrives, the user asks for a synchronisation, and the tick must add exactly one setting. `Tick` itself already verifies its second and its date. The file may still refuse the record at this point, which is deliberate, since the clock is set before the record is asked for. This needs the same frame as the silence check, so delivering it moves into a helper that both use, and the existing requirements on that frame stay as they are.

Three short inputs are worth keeping as seeds. One refuses the right, requests a synchronisation twice with good frames between, and must show at most one message. One moves the clock to 2024-03-01 00:00:00 and sends a frame late in the evening, so that the nearest date is the leap day. One makes the file refuse the record and still has to pass the closing synchronisation.

@@ -3,16 +3,29 @@
 // the fake clock. Checked on every input:
 //   - each receive event with bytes waiting takes at least one of them (the reader never stalls);
 //   - after a silence, a correct time frame is applied exactly once and the tick shows its next second;
-//   - the computer's clock is only ever set to a possible date and time, to the second the tick shows;
+//   - the computer's clock is only ever set to a possible date and time, to the second the tick shows, on
+//     the date nearest to where it stood;
+//   - every setting of that clock asks for one record in the settings file, and nothing else does;
+//   - a message comes only while the right to set the clock is missing, and once until the next setting;
+//   - a synchronisation requested on a clock that allows it sets it exactly once, whatever was refused before;
 //   - what goes to the device is whole command frames with a correct CRC.
 //
-// Input: one set-up byte, then bursts, each a length byte and that many bytes that arrive together;
-// between two bursts the line is silent for longer than a started frame may wait.
+// Input: one set-up byte, then steps. A length byte other than 0 and that many bytes are a burst that
+// arrives together; between two bursts the line is silent for longer than a started frame may wait.
+// A length byte of 0 and one more byte are a change on the computer's side. Bits 0..1 of that byte say
+// which, bits 2..7 hold its value:
+//   0  how the clock answers a setting from now on (index into kClockAnswers, modulo its size);
+//   1  the moment the clock is moved to (index into kMoments, modulo its size);
+//   2  whether the settings file refuses the record from now on (lowest bit of the value);
+//   3  the user asks for a synchronisation now (the value is not used).
 // Set-up byte: bits 0..2 the request stored again whenever the slot is empty (0..5; 6, 7 none),
 // bit 3 summer time, bits 4..7 the PC synchronisation period (index into kPeriods).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +41,26 @@
 
 // The periods the dialog offers, then values a hand-edited settings file may hold.
 constexpr uint8_t kPeriods[16] = {1, 2, 3, 4, 6, 8, 12, 24, 0, 5, 7, 23, 25, 100, 200, 255};
+
+constexpr TClockSetResult kClockAnswers[] = {TClockSetResult::Set, TClockSetResult::NoRight, TClockSetResult::Failed};
+
+// Where the computer's clock may stand: moments from which the nearest date can lie in another month
+// or year, or on a leap day. The first one is where every input starts.
+constexpr TLocalDateTime kMoments[] = {
+    {2024, 12, 31, 23, 59, 58, 700, 2},
+    {2024, 2, 29, 12, 0, 0, 0, 4},
+    {2023, 2, 28, 23, 30, 0, 0, 2},
+    {2024, 3, 1, 0, 0, 0, 0, 5},
+    {2025, 1, 1, 0, 0, 1, 0, 3},
+    {2100, 2, 28, 23, 59, 59, 999, 0},  // a century that is no leap year
+    {2000, 2, 29, 0, 0, 0, 0, 2},       // one that is
+    {2024, 4, 30, 11, 59, 59, 500, 2},
+};
+
+// The settings file's refusal to take the "Last Syncro" record.
+struct TRecordRefused : std::runtime_error {
+    TRecordRefused() : std::runtime_error("the settings file refuses the record") {}
+};
 
 [[noreturn]] void Finding(const char* what) {
     std::fprintf(stderr, "core_fuzz: %s\n", what);
@@ -77,6 +110,13 @@
 bool Possible(const TLocalDateTime& t) {
     return t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= DaysIn(t.Year, t.Month) && t.Hour >= 0 &&
            t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 59 && t.Millisecond == 0;
+}
+
+// The whole second that a possible date and time names, for distances only: no time zone is involved.
+std::chrono::sys_seconds InstantOf(const TLocalDateTime& t) {
+    using namespace std::chrono;
+    const year_month_day date{year{t.Year}, month{static_cast<unsigned>(t.Month)}, day{static_cast<unsigned>(t.Day)}};
+    return sys_days{date} + hours{t.Hour} + minutes{t.Minute} + seconds{t.Second};
 }
 
 int Number(const std::string& twoDigits) {
@@ -109,7 +149,26 @@
         state_.PendingAction = paZoneQuery;
         state_.SyncroHours = kPeriods[setup >> 4];
         view_.SumWnt = (setup & 8) ? 1 : 0;
-        clock_.Current = {2024, 12, 31, 23, 59, 58, 700, 2};  // a year's end: the date rule has work to do
+        clock_.Current = kMoments[0];  // a year's end: the date rule has work to do
+    }
+
+    // A change on the computer's side between two bursts, coded as the top of the file says.
+    void Change(uint8_t what) {
+        const size_t value = what >> 2;
+        switch (what & 3) {
+            case 0:
+                clock_.Answer = kClockAnswers[value % std::size(kClockAnswers)];
+                break;
+            case 1:
+                clock_.Current = kMoments[value % std::size(kMoments)];
+                break;
+            case 2:
+                recordRefused_ = (value & 1) != 0;
+                break;
+            case 3:
+                core_.mnCtrlSyncroClick();
+                break;
+        }
     }
 
     // A burst arrives and is reported once; the port asks for the report again while bytes wait, as
@@ -128,7 +187,13 @@
 
     void Tick() {
         const size_t setsBefore = clock_.Sets.size();
-        core_.Timer1Timer();
+        const size_t messagesBefore = view_.InputErrors.size();
+        TLocalDateTime stood = clock_.Current;
+        try {
+            core_.Timer1Timer();
+        } catch (const TRecordRefused&) {
+            // The refusal ends the tick there; what the tick did before it is checked all the same.
+        }
         Require(!timer_.On, "the tick left Timer1 armed");
         for (size_t i = setsBefore; i < clock_.Sets.size(); ++i) {
             const TLocalDateTime& t = clock_.Sets[i];
@@ -139,21 +204,48 @@
             }
             Require(t.Hour == Number(view_.HH) && t.Minute == Number(view_.MM) && t.Second == Number(view_.SS),
                     "the computer's clock set to a second other than the one shown");
-        }
+            Require(std::chrono::abs(InstantOf(t) - InstantOf(stood)) <= std::chrono::hours(12),
+                    "the computer's clock set on a date other than the nearest");
+            stood = t;
+        }
+        Require(records_ == clock_.Sets.size(), "the records asked for do not match the settings of the clock");
+        const size_t told = view_.InputErrors.size() - messagesBefore;
+        if (told > 0) {
+            Require(clock_.Answer == TClockSetResult::NoRight, "a message though no right was missing");
+            Require(told == 1 && !toldOfRight_, "the missing right told again before the next setting");
+            toldOfRight_ = true;
+        }
+        if (clock_.Sets.size() > setsBefore) toldOfRight_ = false;
         if (state_.PendingAction == paNone && request_ >= paScheduledSync && request_ <= paZoneQuery)
             state_.PendingAction = request_;
     }
 
-    // A correct time frame after a silence: read whole, applied once, shown by the next tick.
-    void CheckFrameAfterSilence() {
+    // A correct time frame of a synchronised device, 13:37:42.50, is delivered once and read whole.
+    void ArriveTimeFrame() {
         constexpr uint8_t kFrame[9] = {0x00, 0x00, kMsgTime, 0x00, 0x50, 0x42, 0x37, 0x13, 0x00};
         uint8_t frame[9];
         std::memcpy(frame, kFrame, sizeof frame);
         frame[8] = Crc8(frame, 8);
-        const size_t modesBefore = view_.ModeCalls.size();
         line_->Arrive(frame, sizeof frame);
         port_.HandleEvents(ComEventBit(evRxChar), Next());
         Require(line_->Waiting() == 0, "a correct frame after a silence not read whole");
+    }
+
+    // The clock allows settings again and the user asks for one: the next tick makes it, whatever was
+    // refused before. Tick checks its date and time.
+    void CheckRequestedSync() {
+        clock_.Answer = TClockSetResult::Set;
+        const size_t setsBefore = clock_.Sets.size();
+        ArriveTimeFrame();
+        core_.mnCtrlSyncroClick();
+        Tick();
+        Require(clock_.Sets.size() == setsBefore + 1, "a requested synchronisation did not set the clock exactly once");
+    }
+
+    // A correct time frame after a silence: read whole, applied once, shown by the next tick.
+    void CheckFrameAfterSilence() {
+        const size_t modesBefore = view_.ModeCalls.size();
+        ArriveTimeFrame();
         Require(view_.ModeCalls.size() == modesBefore + 1, "a correct frame after a silence not applied exactly once");
         Require(state_.ClockHH == 13 && state_.ClockMM == 37 && state_.ClockSS == 42 && state_.SputSync == 1,
                 "a correct frame after a silence applied wrongly");
@@ -172,7 +264,16 @@
         return line;
     }
 
+    // Stands for writing "Last Syncro" into the settings file.
+    void Record() {
+        ++records_;
+        if (recordRefused_) throw TRecordRefused();
+    }
+
     uint8_t request_;
+    bool recordRefused_ = false;
+    size_t records_ = 0;        // records asked for, refused ones included
+    bool toldOfRight_ = false;  // a message about the missing right came since the last setting
     TMonoTime now_{};
     TFakeLog log_;
     TMemoryLine* line_ = nullptr;
@@ -182,7 +283,7 @@
     test::TFakeTimer timer_;
     test::TFakeTimer linkTimer_;
     test::TFakeClock clock_;
-    TProgramCore core_{{state_, view_, port_, timer_, linkTimer_, clock_, [](const std::string&) {}}};
+    TProgramCore core_{{state_, view_, port_, timer_, linkTimer_, clock_, [this](const std::string&) { Record(); }}};
 };
 
 }  // namespace
@@ -202,11 +303,17 @@
     if (size == 0) return 0;
     TRig rig(data[0]);
     for (size_t i = 1; i < size;) {
+        if (data[i] == 0) {
+            if (i + 1 < size) rig.Change(data[i + 1]);
+            i += 2;
+            continue;
+        }
         const size_t n = std::min<size_t>(data[i], size - i - 1);
         rig.Arrive(data + i + 1, n);
         i += 1 + n;
     }
     rig.CheckFrameAfterSilence();
+    rig.CheckRequestedSync();
     rig.CheckWritten();
     return 0;
 }
